Fix the number text that "Use Again" puts into the main window's boxes when the C library's numeric locale and the program's own decimal separator disagree. With a comma in `LC_NUMERIC` and "." in `FormatSettings().DecimalSeparator`, `BoxText` gives a stored 0.1 back as a long tail of digits instead of "0.1". The user then has to clean up the box before changing it. `BoxText` should depend on the program's regional settings alone, and a text that fails to read back should no longer pass silently for a number out of range. Results where the two already agree must stay as they are.

`BoxText` has to find the shortest text that Apply reads back as the same 6-byte real. It narrows the value to its six bytes, then tries 0 to 15 decimals. Each candidate is formatted with `std::snprintf`, passed through `Localised`, read with `Runtime::StrToFloat` and compared with the wanted bytes. The first match is returned.

The weak point is the formatting step. `std::snprintf` with `%.*f` takes its decimal point from the C library's `LC_NUMERIC`, while `Localised` and `StrToFloat` work from `Runtime::FormatSettings()`. These are two separate pieces of state. `Localised` looks only for a ".", so a candidate that `snprintf` wrote with a comma goes through it unchanged.

The two can differ in practice. `FormatSettings()` is read from the desktop's locale at start and again when the desktop reports a change, and nothing in `BoxText` ties the C library's locale to it. A GUI toolkit often calls `setlocale` when it starts, so `LC_NUMERIC` is probably not "C" in the running program. Whether the main program resets it afterwards still has to be checked, but this function should be right either way.

Take a stored 0.1, with a comma in `LC_NUMERIC` and "." as `DecimalSeparator`. At 0 decimals the candidate is "0", which reads as zero and does not match. At 1 decimal `snprintf` writes "0,1", `Localised` finds no "." to replace, and `StrToFloat` throws `EConvertError`, because the comma is not the separator it expects. The search ends there, on the very candidate that should have won.

The handler then hides the cause. It catches every `Runtime::Exception`, although its comment speaks only of values beyond a 6-byte real's range, and control falls through to `NumberText(value)`. That function gives the shortest text for the double, not for the 6-byte real. A 6-byte 0.1 widens to 0.1000000000000227 and some further digits, so that is what the box shows. The value still reads back correctly, but it is not what the user typed.

The fault is also easy to miss. For 1.5 the same exception occurs at one decimal, but 1.5 is exact in binary, so `NumberText` gives "1.5" and the result looks right. When both settings use a comma, the unreplaced comma happens to be the wanted one. When the C library uses ".", `Localised` does its job. Only the mixed case with a value that is inexact in binary shows the long text.

The direct cure is to format without the C locale. `std::to_chars` with `std::chars_format::fixed` and a precision is defined to write what `printf` writes in the "C" locale, so its decimal point is always ".". The rounding and the number of digits are therefore the same as today wherever `LC_NUMERIC` already uses ".", and existing results do not move. I put it in a small helper, `FixedText`, together with the existing rule that turns "-0" into "0". `Localised` then always receives the form it expects, and its comment should state that condition.

I considered two other ways. Switching `LC_NUMERIC` to "C" around the call would change process-wide state for the sake of one number, and other threads could observe it. Teaching `Localised` to replace whatever `localeconv()` reports would keep the dependency and add a second lookup that has to stay in step with the first. Neither is as simple as not consulting the C locale at all.

The catch should shrink as well. The only error expected here is `EOverflow`, from narrowing a value that is too large for a 6-byte real. I move that narrowing into a helper, `StoredBytes`, which returns an empty optional for such a value and catches nothing else. `BoxText` then searches only when there are bytes to match, and goes on to `NumberText` otherwise. If a candidate ever fails to convert again, the `EConvertError` reaches the caller instead of being mistaken for a range problem.

That raises the question of whether the search itself can now throw. Overflow on reading back is not possible once the first narrowing has succeeded: a double near that limit is a whole number, so its text at 0 decimals is exact and narrows to the same bytes. A conversion error would need `Localised` and `StrToFloat` to disagree about the separator, and both use `FormatSettings()`. So `UseAgain`, which fills the five boxes through `BoxText`, gets no new failure in normal use.

The other paths keep their behaviour. A value that is not finite still returns before the search, and one beyond the 6-byte range still gets the text of `NumberText` with the locale's separator. The limit of 15 decimals stays, so a tiny value that needs more still ends in `NumberText`. The 400-character buffer also stays, which is ample for a double's 309 integer digits, a sign, a point and 15 decimals. With the new code the 0.1 example tries "0", then "0.1", which matches the wanted bytes and is returned. With a comma as `DecimalSeparator` the same value gives "0,1", whatever `LC_NUMERIC` says.

A test should set `LC_NUMERIC` to a locale with a decimal comma, keep "." in `FormatSettings()`, and expect "0.1" for a stored 0.1. It should use an inexact value such as that one, since 1.5 passes even with the fault. It has to skip itself where no such locale is installed and restore the previous locale at the end. A value such as 1e39, which is too large for a 6-byte real, should also be pinned to the text `NumberText` gives, so that the narrower handler is covered.

@@ -1,9 +1,11 @@
 #include "core/log/trip_logging.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/log/trip_csv.h"
@@ -53,13 +55,41 @@
 
 namespace {
 
-// `text` written with "." in the locale's decimal separator.
+// `text`, a number written with ".", with the locale's decimal separator in
+// its place. Only a "." is looked for, so `text` must not come from a routine
+// that follows the C library's own locale, as printf does.
 std::string Localised(std::string text) {
   const std::string& separator = Runtime::FormatSettings().DecimalSeparator;
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
     text.replace(point, 1, separator);
   }
   return text;
+}
+
+// `value` (finite) rounded to `decimals` decimals, without an exponent and
+// with "." as the decimal point whatever LC_NUMERIC says: the C library's
+// locale and FormatSettings() need not agree.
+//   FixedText(12.34, 1) == "12.3"; FixedText(-0.0001, 0) == "0"
+std::string FixedText(double value, int decimals) {
+  // Room for the largest double's 309 digits, a sign, the point and the
+  // few decimals BoxText asks for.
+  std::array<char, 400> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), written.ptr);
+  if (text == "-0") text = "0";  // -0.0001 at no decimals: not a "-" alone
+  return text;
+}
+
+// The six bytes `value` is stored as; nothing for one beyond a 6-byte real's
+// range. Any other error is not expected here and is left to the caller.
+std::optional<std::array<std::uint8_t, 6>> StoredBytes(double value) {
+  try {
+    return Runtime::Real48(static_cast<Runtime::Extended>(value)).Bytes();
+  } catch (const Runtime::EOverflow&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,22 +99,16 @@
   // may hold any double, even one beyond a 6-byte real's range: that one is
   // shown as the CSV writes it.
   if (!std::isfinite(value)) return Localised(NumberText(value));
-  try {
-    const auto wanted = Runtime::Real48(static_cast<Runtime::Extended>(value)).Bytes();
+  if (const std::optional<std::array<std::uint8_t, 6>> wanted = StoredBytes(value)) {
     // The fewest decimals that Apply reads back as the same six bytes; a
     // 6-byte real has at most 12 significant digits, a typed value far fewer.
     constexpr int kMostDecimals = 15;
     for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-      char buffer[400];
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-      std::string text = buffer;
-      if (text == "-0") text = "0";  // -0.0001 at no decimals: not a "-" alone
-      const std::string shown = Localised(text);
-      if (Runtime::Real48(Runtime::StrToFloat(shown)).Bytes() == wanted) return shown;
+      const std::string shown = Localised(FixedText(value, decimals));
+      if (Runtime::Real48(Runtime::StrToFloat(shown)).Bytes() == *wanted) return shown;
     }
-  } catch (const Runtime::Exception&) {
-    // Beyond a 6-byte real's range.
   }
+  // Beyond a 6-byte real's range, or too small for kMostDecimals.
   return Localised(NumberText(value));
 }
 
